The engine-file tests leave a good part of the field assignment unchecked. When a file is accepted, most of the engine's fields are never compared with the line they should hold, so two mixed-up fields could go unnoticed. Files accepted without a final line end, with an empty last line or with bytes after a NUL are only checked for being accepted. engineFromLines has no test of its own. Please make the tests cover all 22 fields for accepted files, and what engineFromLines does with too few, too many and empty lines.

The test of field order parses linesFile(22), where each line holds its own number, and then checks fields by name. The idea is sound, because a shifted field shows at once which line it took. But the checks jump from detailLinkSuffix at "L10" straight to magnetSuffix at "L20", so the nine fields that take lines 11 to 19 are not compared with anything.

That gap matters because these fields come in prefix and suffix pairs of the same type, Text. If titlePrefix and titleSuffix were swapped, the code would still compile, the file would still be accepted, and the engine would look for titles between the wrong markers. A test that is meant to pin the file order should catch exactly that mistake.

The table of valid and invalid files has a related weakness. Each row carries a bool, and the loop compares only has_value() with it. For the row without a trailing CR LF, the test learns that an engine exists, but not that line 22 arrives whole. For the row with an empty line 22, it does not learn that the last field is empty.

The third weakness is engineFromLines. It is declared beside parseEngineFile and promises three things: lines fill the fields in order, missing lines are empty, and lines beyond the 22nd are left out. parseEngineFile gives an engine only for exactly 22 lines, so no check through it can reach the last two promises. They need direct calls.

I want one way to see an engine as its 22 lines. EngineDefinition has no comparison operator, and I should not add one to a header for the sake of a test. A local helper, fieldsInFileOrder, can return the 22 fields as a std::vector<Text>, and gtest already compares and prints such vectors. On a failure both lists are printed, so the wrong position can be read off.

The helper has to spell out the order by hand. EngineDefinition declares siteUrl before name, while the file has the name on line 1 and the site address on line 2, so copying the declaration order would be wrong. I put a comment on the helper saying so, since the next person to touch it could easily "tidy" the two into declaration order.

A hand-written order can itself be mistaken, and a helper that is wrong in the same way as the parser would hide the error. For that reason I keep the checks by name in the field-order test and put the whole-list comparison after them. The named checks tie the helper to known lines, and the list covers the fields between them.

The alternative is to write out the remaining named checks and stop there. That would cover the field-order test, but the table, the byte-order-mark test and the engineFromLines cases would each need the same long run of checks again, or would stay weak. With the helper, each of them needs a single comparison.

The expected side needs the same lines without line ends. I introduce numberedLines(n) for "L1" to "Ln" and let linesFile build its text from it, so the input and the expectation cannot drift apart. The text that linesFile produces stays the same: linesFile(3) is still three times four bytes, which is 12, and the comment there about offset 12 remains true.

In the table I replace the bool with the expected fields, where an empty list means that the file gives no engine. The loop still checks has_value() for each row, now against whether fields are expected, and compares the fields when there is an engine. Take the "empty line 22 with its CR LF" row: the present loop sees true and is satisfied, even if the last field held "L21". The new loop expects "L1" to "L21" followed by an empty string, so such a slip fails.

I also want a row where the NUL byte comes directly after "L22", with "junk" and a CR LF behind it. The text ends at the NUL, so the last line is "L22" and the file is valid. The existing NUL row has a line end before the NUL, so it cannot show whether the bytes after it leak into the last field. In the new row a leak would turn up as a longer last field.

The test with the byte-order mark and the blanks looks only at name. I extend it to the whole list: the unusual first line, then "L1" to "L21" in the following fields. This shows that keeping those bytes in the name does not disturb the lines after it, which is what "as they stand" should mean for the complete file.

For engineFromLines I loop over 0, 1, 2, 21, 22, 23 and 40 lines. The expectation is numberedLines(n) resized to engineLineCount, which pads with empty strings or cuts off the end, just as the declaration describes. With one line, name is "L1" and the other 21 fields are empty. With 40 lines, the last field is "L22" and the remaining 18 lines leave no trace. The counts 21 and 23 sit on either side of the limit, where an off-by-one error would show. A second test empties lines 2, 11 and 22 of a full list, because an empty line in the middle must hold its place instead of letting later lines move up.

All expectations follow from the documented behaviour of the declared functions, so I expect the program to satisfy them without any change to it. Two details remain. I include <string> and <vector> directly, since the file now builds such lists itself, and the comment at the top of the file gets a sentence on engineFromLines, because it describes what is tested here and would otherwise be incomplete.

@@ -3,22 +3,52 @@
  * splitEngineLines breaks text only at CR LF and reads double-byte characters as units, so a CR
  * inside one is not a line end. parseEngineFile builds on those lines: it gives an engine only for
  * exactly 22 lines, fills the fields in file order, and ignores everything from the first NUL byte
- * on. engineFileProblem answers for the same bytes: an empty string when parseEngineFile would
+ * on. engineFromLines fills the same fields from lines that are already split, leaving missing ones
+ * empty and dropping those after the 22nd. engineFileProblem answers for the bytes that
+ * parseEngineFile reads: an empty string when parseEngineFile would
  * accept them, otherwise a plain-words reason that mostly starts with the line count.
  */
 #include "engines/engine_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondrel {
 namespace {
+
+// The lines "L1" .. "Ln", without line ends.
+std::vector<Text> numberedLines(int n) {
+    std::vector<Text> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// All 22 fields in the order of their lines in the file. EngineDefinition declares siteUrl before
+// name, so its declaration order is not the file order.
+std::vector<Text> fieldsInFileOrder(const EngineDefinition& engine) {
+    return {
+        engine.name, engine.siteUrl,
+        engine.searchUrlPrefix, engine.searchUrlSuffix,
+        engine.pageCountPrefix, engine.pageCountSuffix,
+        engine.pageUrlPrefix, engine.pageUrlSuffix,
+        engine.detailLinkPrefix, engine.detailLinkSuffix,
+        engine.titlePrefix, engine.titleSuffix,
+        engine.sizePrefix, engine.sizeSuffix,
+        engine.fileCountPrefix, engine.fileCountSuffix,
+        engine.datePrefix, engine.dateSuffix,
+        engine.magnetPrefix, engine.magnetSuffix,
+        engine.transcodeSearchPage, engine.transcodeDetailPage,
+    };
+}
 
 // Lines "L1" .. "Ln", each followed by CR LF.
 std::string linesFile(int n) {
     // Each line is its number plus CR LF, so linesFile(3) is 12 bytes; the NUL case below relies
     // on that for its offset 12.
     std::string file;
-    for (int i = 1; i <= n; ++i) file += "L" + std::to_string(i) + "\r\n";
+    for (const Text& line : numberedLines(n)) file += line + "\r\n";
     return file;
 }
 
@@ -59,12 +89,17 @@
     EXPECT_EQ(engine->magnetSuffix, "L20");
     EXPECT_EQ(engine->transcodeSearchPage, "L21");
     EXPECT_EQ(engine->transcodeDetailPage, "L22");
+    // The checks by name tie fieldsInFileOrder to known lines; the list covers the fields between.
+    EXPECT_EQ(fieldsInFileOrder(*engine), numberedLines(22));
 }
 
 TEST(ParseEngineFile, ValidOnlyWithExactly22Lines) {
     const std::string twentyTwo = linesFile(22);
     const std::string noTrailing = twentyTwo.substr(0, twentyTwo.size() - 2);
     const std::string emptyLast = linesFile(21) + "\r\n";
+    const std::vector<Text> numbered = numberedLines(22);
+    std::vector<Text> numberedEmptyLast = numberedLines(21);
+    numberedEmptyLast.push_back("");
     std::string lf = twentyTwo;
     // Erasing one byte at a CR leaves the LF at `at`, so the next search starts there and finds
     // the following CR LF; every line then ends in a lone LF, which is ordinary text, so the file
@@ -73,19 +108,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool valid;
+        std::vector<Text> fields;  // all 22 in file order; none when the file gives no engine
     } cases[] = {
-        {"trailing CR LF", twentyTwo, true},
-        {"no trailing CR LF", noTrailing, true},
-        {"an empty 23rd line", twentyTwo + "\r\n", false},
-        {"empty line 22 with its CR LF", emptyLast, true},
-        {"empty line 22 without CR LF", linesFile(21), false},
-        {"LF line ends", lf, false},
-        {"only the name", "name", false},
-        {"text ends at NUL", linesFile(10) + std::string(1, '\0') + linesFile(12), false},
-        {"bytes after NUL ignored", twentyTwo + std::string(1, '\0') + "junk\r\n", true},
+        {"trailing CR LF", twentyTwo, numbered},
+        {"no trailing CR LF", noTrailing, numbered},
+        {"an empty 23rd line", twentyTwo + "\r\n", {}},
+        {"empty line 22 with its CR LF", emptyLast, numberedEmptyLast},
+        {"empty line 22 without CR LF", linesFile(21), {}},
+        {"LF line ends", lf, {}},
+        {"only the name", "name", {}},
+        {"text ends at NUL", linesFile(10) + std::string(1, '\0') + linesFile(12), {}},
+        {"bytes after NUL ignored", twentyTwo + std::string(1, '\0') + "junk\r\n", numbered},
+        {"NUL right after line 22", noTrailing + std::string(1, '\0') + "junk\r\n", numbered},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseEngineFile(c.bytes).has_value(), c.valid) << c.name;
+    for (const Case& c : cases) {
+        const auto engine = parseEngineFile(c.bytes);
+        EXPECT_EQ(engine.has_value(), !c.fields.empty()) << c.name;
+        if (engine) {
+            EXPECT_EQ(fieldsInFileOrder(*engine), c.fields) << c.name;
+        }
+    }
 }
 
 // Leading and trailing blanks and the three BOM bytes all stay in the name.
@@ -95,6 +137,26 @@
     const auto engine = parseEngineFile(file);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->name, "\xEF\xBB\xBF name ");
+    std::vector<Text> fields = numberedLines(21);
+    fields.insert(fields.begin(), "\xEF\xBB\xBF name ");
+    EXPECT_EQ(fieldsInFileOrder(*engine), fields);
+}
+
+// Unlike parseEngineFile, engineFromLines gives an engine for any number of lines.
+TEST(EngineFromLines, PadsMissingLinesAndLeavesOutExtraOnes) {
+    for (int n : {0, 1, 2, 21, 22, 23, 40}) {
+        // Resizing adds empty lines up to the 22nd or cuts off those after it.
+        std::vector<Text> expected = numberedLines(n);
+        expected.resize(engineLineCount);
+        EXPECT_EQ(fieldsInFileOrder(engineFromLines(numberedLines(n))), expected) << n << " lines";
+    }
+}
+
+// An empty line holds its place; the lines after it do not move up.
+TEST(EngineFromLines, KeepsEmptyLinesInPlace) {
+    std::vector<Text> lines = numberedLines(22);
+    for (size_t number : {2, 11, 22}) lines[number - 1].clear();
+    EXPECT_EQ(fieldsInFileOrder(engineFromLines(lines)), lines);
 }
 
 TEST(EngineFileProblem, SaysWhyInPlainWords) {
